When a run does not reach the board, the goal screen says "not sent" or "no answer yet" and stops there. An answer that arrives a moment later is not shown, and the player cannot try again without leaving for another race or start. While the run is still waiting, the goal screen should keep listening and replace the message once the board answers, including asking for another name if the name turns out to be taken. It should also offer RIGHT to send the run again at once. A RIGHT still held from earlier must not trigger this.

The goal screen is a small state machine over `Phase`, with the values `kName`, `kSending` and `kShown`. The block that reads the client's answers runs only under `phase == Phase::kSending`. Both messages for a run that has not reached the board, "not sent: ..." and "no answer yet", set `phase` to `Phase::kShown`. That is the same value that a real answer sets, so the screen stops looking in cases where nothing has been decided.

The cause is that `kShown` covers two different situations. In one, the board has accepted or refused the run and there is nothing left to learn. In the other, the run is still in the outbox, as the detail text says: "the run waits and goes at the next start or race". The client's header describes status 0 as no answer yet, with the run waiting, so the screen should treat that state as open.

I separate the two with a fourth phase, `kWaiting`. The alternative is a boolean beside `phase`, but then every transition has to keep the two in step, including the one back to `kName`. With a separate phase, the two unsettled branches assign `kWaiting`, the settled ones keep `kShown`, and the answer block runs for `kSending` and `kWaiting` alike. A taken name is then noticed while waiting too, because that check sits inside the same block.

For sending again, `Client::Kick` is the right call: its comment describes a pass over the outbox, and a pass ends when the board cannot be reached. I do not want an automatic retry on a timer. The client already tries a busy board again by itself after its Retry-After, and repeating requests to an unreachable board would only change the message back and forth. A key press leaves the decision to the player. RIGHT suits this because SPACE already leaves the screen, and the platform maps a pad's D-pad and stick to LEFT and RIGHT, so it works without a keyboard.

Sending under a new name and sending again need almost the same steps: kick the client, enter `kSending`, restart `sendingSince` and require the keys to be released. I put these in one local lambda, `send`, which both places call. The name path still calls `SetName` and `ClearNameTaken` first, so the next attempt goes out under the new name. The lambda also clears `result` and `detail`, so no message from the previous attempt survives into the new one.

The subtle part is the old answer. After a failed attempt, the latest answer for `goalFile` still has status 0. If the player presses RIGHT and the new request takes longer than 2.0 seconds, the present condition would accept that old answer and say "not sent" about an attempt that is still running. I therefore remember `client.Answered()` at each send in `answeredBefore`, and accept status 0 only when the count has grown since. Before the first send from this screen the value is 0, so an answer that is already there counts as it does now.

This count covers answers about every run, not just this one. If an older run in the outbox is answered first, the count grows and the old status 0 for `goalFile` can be accepted too early. I accept this because the consequence is small: the phase becomes `kWaiting`, the screen keeps listening, and the real answer replaces the message when it comes. Runs go out in the order ridden, so a run that already has an answer has probably had the older ones dealt with before it.

Take a board that cannot be reached, where the answer has status 0 and the line "no connection". Under the present lines, once more than 2.0 seconds have passed, the screen says "not sent: no connection" and `phase` is `kShown`, so nothing that arrives later changes it. Under the new lines the message is the same, but `phase` is `kWaiting` and "RIGHT: send it again" appears at y 340. If the player presses RIGHT and the board then answers 201 with a new best, `detail` becomes "new best" and `phase` becomes `kShown`.

The second example is a slow refusal. Suppose `kPatienceSeconds` runs out, the screen says "no answer yet", and three seconds later an answer arrives with status 400 and a line of its own. Today that line is not shown on this screen. With the new lines the refusal branch puts it in `result`. That branch must now also clear `detail`, which until now could not hold the waiting text at this point. Otherwise a refused run would still be described as one that goes at the next start or race.

The key itself needs care, because a player may still be steering or may have just used RIGHT for the letters. `rightUp` starts false, is cleared by every send, and follows the key in each frame outside the name phase. I test the press before looking at the answers in the same frame. A RIGHT that goes down in the frame where the waiting message first appears therefore does nothing, since the offer has not been drawn yet. Holding the key sends once, not once per frame.

If RIGHT is pressed while a request is still under way, `Kick` only sets a flag, and the client sends one run at a time, so the running request should not be duplicated; how `Poll` treats the flag in that state still has to be checked. If the answer arrived in the very frame of the press, it is read right afterwards and settles the run. A status 0 from that frame counts as old, which is right because the player has just asked for another attempt.

A test with the fake transport and scripted keys should pin down four things: a late 201 replaces "no answer yet", a late 409 leads back to the name, RIGHT after "not sent" starts one more request, and a RIGHT held since before the message starts none. It should also check that the old failure does not reappear while the second request is pending beyond 2.0 seconds, and that a refusal after waiting no longer shows the waiting detail. The signatures of `GoalBoardScene` and `AfterRace` stay as they are, so the record and ride scenes need no change.

@@ -50,27 +50,45 @@
   return {GoalBoardScene, GoalRun{std::move(shown), time, bestBefore, queued}};
 }
 
-// Three phases: asking for a name, sending, and showing the board's answer. A board that reports
-// the name as taken sends the screen from sending back to asking.
+// Four phases: asking for a name, sending, waiting (the run has not reached the board, or no answer
+// has come) and showing the board's answer. While it waits, an answer that comes late is still
+// shown, and RIGHT sends the run again. A board that reports the name as taken sends the screen
+// from sending or waiting back to asking.
 SceneFunc GoalBoardScene(GoalRun goal) {
   Client& client = *TheClient();
   const std::string& goalFile = goal.goalFile;
   const std::int32_t runTime = goal.time;
   const std::int32_t bestBefore = goal.bestBefore;
   // A name is asked first when the client has none, or when the board has refused the one it has.
-  enum class Phase { kName, kSending, kShown } phase =
+  enum class Phase { kName, kSending, kWaiting, kShown } phase =
       client.Name().empty() || client.NameTaken() ? Phase::kName : Phase::kSending;
   Initials initials(kGuardFrames);
   // The refused name, drawn in red. On the page, typed text equal to it is not taken as a new
   // name.
   std::string taken = client.NameTaken() ? client.Name() : "";
-  // Reset each time a name is sent, so the 2-second and kPatienceSeconds limits count from the
-  // latest send.
+  // Reset by each send, so the 2-second and kPatienceSeconds limits count from the latest one.
   double sendingSince = Now();
-  // Leaving needs SPACE to be seen up first. This is cleared when a name is sent, so the SPACE
-  // that ended the letters cannot also leave.
+  // The client's count of answers at the latest send from this screen. A failure counts only once
+  // the count has grown, so the last attempt's failure is not taken for the new one's.
+  std::uint64_t answeredBefore = 0;
+  // Leaving needs SPACE to be seen up first. This is cleared by each send, so the SPACE that
+  // ended the letters cannot also leave.
   bool spaceUp = false;
+  // The same for RIGHT, which sends a waiting run again: a key held from the race or from the
+  // letters does not.
+  bool rightUp = false;
   std::string result, detail;
+  // Starts a pass over the outbox and waits for its answer from the beginning.
+  const auto send = [&] {
+    answeredBefore = client.Answered();
+    client.Kick();
+    result.clear();
+    detail.clear();
+    phase = Phase::kSending;
+    sendingSince = Now();
+    spaceUp = false;
+    rightUp = false;
+  };
 
   PlaySoundMem(raceMedia.bgmResult, DX_PLAYTYPE_LOOP, TRUE);
   const unsigned white = GetColor(255, 255, 255), orange = GetColor(255, 160, 0),
@@ -96,18 +114,20 @@
         // A failure to save is only logged; the name is still used for this session.
         if (!settings::Set("name", name, &why))
           std::fprintf(stderr, "zorvan: the name is not kept for the next start: %s\n", why.c_str());
-        // The client gets the new name and loses its taken flag before Kick, so the next attempt
-        // goes out under the new name.
+        // The client gets the new name and loses its taken flag before the send, so the next
+        // attempt goes out under the new name.
         client.SetName(name);
         client.ClearNameTaken();
-        client.Kick();
         taken.clear();
-        phase = Phase::kSending;
-        sendingSince = Now();
-        spaceUp = false;
+        send();
       }
     } else if (phase != Phase::kName) {
-      if (phase == Phase::kSending) {
+      // Looked at before the answers, so RIGHT acts only on an offer the player has seen drawn.
+      const bool right = CheckHitKey(KEY_INPUT_RIGHT) != 0;
+      if (phase == Phase::kWaiting && right && rightUp) send();
+      rightUp = !right;
+      // A waiting run's answer may still come: the request goes on, or the client tries again.
+      if (phase == Phase::kSending || phase == Phase::kWaiting) {
         // Of all answers for this run's outbox file, the last one in the list is used.
         const Answer* latest = nullptr;
         for (const Answer& a : client.Answers())
@@ -126,11 +146,14 @@
             phase = Phase::kShown;
           } else if (a.status != 0 && a.status != 409) {
             result = a.line;
+            // A refused run no longer waits, whatever was said before.
+            detail.clear();
             phase = Phase::kShown;
-          } else if (a.status == 0 && Now() - sendingSince > 2.0) {
+          } else if (a.status == 0 && client.Answered() > answeredBefore &&
+                     Now() - sendingSince > 2.0) {
             result = "not sent: " + a.line;
             detail = "the run waits and goes at the next start or race";
-            phase = Phase::kShown;
+            phase = Phase::kWaiting;
           }
         }
         // Checked after the answer, so a taken name wins over a result set in this same frame. New
@@ -142,7 +165,7 @@
         } else if (phase == Phase::kSending && Now() - sendingSince > kPatienceSeconds) {
           result = "no answer yet";
           detail = "the run waits and goes at the next start or race";
-          phase = Phase::kShown;
+          phase = Phase::kWaiting;
         }
       }
       // A tap meant for the race's end does not skip what the board says.
@@ -186,6 +209,7 @@
         DrawFormatString(90, 220, orange, "%s", result.c_str());
         if (!detail.empty()) DrawFormatString(90, 250, orange, "%s", detail.c_str());
       }
+      if (phase == Phase::kWaiting) DrawFormatString(90, 340, grey, "RIGHT: send it again");
       DrawFormatString(90, 360, grey, "SPACE: back to the title");
     }
     ScreenFlip();
